When two long raw parts overlap, the search for trailing points restarts at the top of the short part for every point of the long part. The work therefore grows with the product of the two sizes, although both parts are normally sorted. Parts can hold many thousands of points, and the operator waits while this runs. For parts that ascend in Roshko, the search should go through each part about once. The same points must be cut, and parts in any other order must give today's result. The starting band width, now assigned twice before the scan, should be set once, by the scan itself.

The scan in `trailingCut` takes the long part's points from the last one down. For each point it looks for segments of the short part whose two ends bracket the point's Roshko value `x`. The inner loop always begins at `shortPart.size() - 1`, whatever the previous point has already established. It stops early only when `xk` falls below `x`.

That stop helps at the high end and does nothing at the low end. A point near the bottom of the overlap first goes past every segment that lies wholly above it, and each of those is dismissed by the bracket check. With 10,000 points in each part, spread evenly over the same range, this comes to roughly 50 million segment visits. Only about 10,000 of them lead to a call of `TestPoint`.

The order of the data makes those visits unnecessary. If the long part ascends, `x` never rises as `i` counts down. If the short part ascends as well, a segment whose lower end is above the current `x` cannot bracket any later `x` either. It can be left behind for good, so a position that only moves down replaces the restart.

I put that position into a small class, `SegmentCursor`. Its `moveTo` takes the next Roshko value and lowers `top_` while the lower end of the top segment is greater than `x`. Its `next` then steps through the bracketing segments from the highest down, with the same two comparisons as the present loop. `trailingCut` keeps the part that is really its own, namely which point is tolerated and which one ends the scan.

A binary search per point is the obvious alternative. It would also remove the quadratic cost, but it needs the same ordering guarantee and ignores the fact that the values arrive in order. It would also need care to find the highest of several matching segments when knots repeat. The cursor is simpler, and its downward moves are bounded by the number of segments over the whole scan.

The ordering guarantee needs attention. The contract says that both parts are sorted by Roshko, but with `bInverted` the column is negated first, and negation reverses the order. A part that ascended before then descends when it reaches the scan. A cursor that trusted the order blindly could pass a segment that a later, higher `x` still needs. So `trailingCut` asks `ascends` about both parts, and only if both answers are true does the cursor leave segments behind. Otherwise `top_` stays at the last point and every search starts there, exactly as it does now.

`ascends` is written as the absence of a pair for which `before <= after` fails, rather than with `std::ranges::is_sorted`. The difference matters for a value that is not a number. `is_sorted` looks for a pair in which the later value is less, and such a comparison is always false with NaN, so it would accept a column with NaN in the middle. The stricter form sends that column down the path that restarts for each point.

Equality decides whether the set of tested segments stays the same. A point whose Roshko equals an inner knot is bracketed by two segments, and the present loop tests both, the higher one first. With knots 1, 2, 3 and `x` equal to 2, it tests [2, 3] and then [1, 2]. The cursor moves down only while the lower end is strictly greater than `x`, so `top_` stays on [2, 3] and `next` delivers both segments in that order. With `>=` the first of the two tests would be lost.

This matters for the result, because each failed test counts on its own. Such a point can use up the tolerance with its first segment and end the scan with its second. One may ask whether that is desirable, but changing it would change which points are cut, so I leave it alone. The sequence of `SetSegment` and `TestPoint` calls remains as it is, and with it the moment at which the band narrows.

A small example shows the saving. Let the short part have Roshko values 1, 2, 3, 4, 5 and the long part 1.5, 2.5, 3.5, 4.5, 6, with every tested point inside the band. The present loop visits 1, 2, 3, 4 and 4 segments for the points from 6 down to 1.5, which is 14 visits for four tests, and the cut is 0. With the cursor the visits are 1, 2, 2, 2 and 1, so 8 in all, plus three moves of `top_`. The four tests are the same, in the same order, and the cut is again 0.

The inverted case shows the other path. Suppose the parts hold Roshko 1, 2, 3 and 2, 3, 4 and are negated to -1, -2, -3 and -2, -3, -4. The first part ends higher, at -3, so it is the long one. Today each of its points meets `xk` equal to -4 first and breaks at once, so nothing is tested and the cut is 0. `ascends` is false for these parts, the cursor keeps starting at the last point, and the same break happens three times.

The cursor also knows when the search is over. Once `top_` reaches 0 in ordered parts, the current `x` lies below the lowest knot, and so do all later ones. The scan can leave the outer loop there and return 0, which is what it would reach anyway, since no further point could be tested. A short part with a single point has no segment at all and takes the same exit at the first point. An empty part never gets this far, because `lastRoshko` throws `outOfRange` for it, and the cursor's start at `size() - 1` relies on that.

The band width belongs to the same rewrite. `consolidateRaw` assigns `narrowBandWidth`, overwrites it with `firstBandWidth` at once, and `trailingCut` later switches to the narrow width. `BandWidth` is a plain `float` member and no call lies between the two assignments, so the first one has no effect. I let `trailingCut` set the starting width, so both steps of the schedule stand in one function. The tester still has 0.1 per cent at its first test.

Tests should pin down the recorded calls on a fake tester as well as the returned points. Useful cases are a point exactly on an inner knot, repeated knots, a long part that reaches below the short one, a short part of one point, and an unsorted or inverted pair. For each case, the sequence of segments, points and band widths should equal what a plain restart from the top gives. A count of visits is not observable from outside, so I would leave speed to a measurement with two large parts and not assert it in a unit test.

@@ -5,49 +5,103 @@
 
 #include <pelmora/platform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pelmora {
 namespace {
 
-// The band starts at this width. trailingCut switches to the narrow width at the first point found
-// outside.
+// trailingCut starts with the first width and switches to the narrow one at the first point found
+// outside. Nobody else sets the width.
 constexpr float firstBandWidth = 0.1F;     // per cent, until the first point outside
 constexpr float narrowBandWidth = 0.045F;  // per cent, from then on
 
 // Negating the Roshko column reverses its order. This lets inverted parts be compared with the
-// same ascending logic.
+// same ascending logic. A part that ascended before descends afterwards, so trailingCut checks the
+// order and does not take it for granted.
 void negateRoshko(PointArray& points) {
   if (points.empty()) return;
   for (double& roshko : points.column(0)) roshko = -roshko;
 }
 
 double lastRoshko(const PointArray& points) {
-  // An empty part throws outOfRange, so both parts must hold points.
+  // An empty part throws outOfRange, so both parts must hold points. SegmentCursor relies on that.
   if (points.empty()) throw makeError(RunTimeError::outOfRange);
   return points(points.size() - 1, 0);
 }
 
+// Whether no Roshko value lies below the one before it. A pair with a value that is not a number
+// counts as falling.
+bool ascends(const PointArray& points) {
+  const auto roshko = points.column(0);
+  const auto falls = [](double before, double after) { return !(before <= after); };
+  return std::ranges::adjacent_find(roshko, falls) == roshko.end();
+}
+
+// Finds the segments [xp, xk] of the short part that bracket one Roshko value after the other.
+//
+// With `ordered`, the short part ascends and the values never rise. A segment that lies wholly
+// above one value is then left behind for good. Without it, every search starts at the last point.
+class SegmentCursor {
+ public:
+  // The short part holds at least one point and outlives the cursor.
+  SegmentCursor(const PointArray& shortPart, bool ordered)
+      : shortPart_(shortPart), ordered_(ordered), top_(shortPart.size() - 1) {}
+
+  // Begins the search for x. False: no segment brackets x or any value after it.
+  bool moveTo(double x) {
+    // A segment that starts exactly at x still brackets it and must stay.
+    while (ordered_ && top_ > 0 && shortPart_(top_ - 1, 0) > x) --top_;
+    x_ = x;
+    segment_ = top_ + 1;
+    return top_ > 0;
+  }
+
+  // Steps to the next segment that brackets x, from the highest down. False: there is none left.
+  bool next() {
+    while (segment_ > 1) {
+      --segment_;
+      const double xk = shortPart_(segment_, 0);
+      // The segments lower down cannot bracket x.
+      if (xk < x_) return false;
+      if (shortPart_(segment_ - 1, 0) <= x_ && x_ <= xk) return true;
+    }
+    return false;
+  }
+
+  // Hands the segment that next() found to the tester.
+  void applyTo(BandTester& tester) const {
+    tester.SetSegment(shortPart_(segment_ - 1, 0), shortPart_(segment_ - 1, 1),
+                      shortPart_(segment_, 0), shortPart_(segment_, 1));
+  }
+
+ private:
+  const PointArray& shortPart_;
+  bool ordered_;
+  std::size_t top_;          // upper end of the highest segment still of use
+  std::size_t segment_ = 0;  // upper end of the current segment
+  double x_ = 0;
+};
+
 // How many of the long part's first points disagree with the short part, scanning from the end: one
-// point outside the band right behind one inside is tolerated, a second ends the scan.
+// point outside the band right behind one inside is tolerated, a second ends the scan. Parts that
+// both ascend are gone through about once each.
 std::size_t trailingCut(const PointArray& longPart, const PointArray& shortPart,
                         BandTester& tester) {
   // This records whether the last point tested lay inside its segment's band. One outside point is
   // forgiven only right after an inside one.
   bool previousInside = false;
+  tester.BandWidth = firstBandWidth;
+  SegmentCursor segments(shortPart, ascends(longPart) && ascends(shortPart));
   // Counts i from size-1 down to 0 without an unsigned wrap.
   for (std::size_t i = longPart.size(); i-- > 0;) {
     const double x = longPart(i, 0);
     const double y = longPart(i, 1);
-    // Walks the short part's segments [xp, xk] from the highest Roshko down. It breaks once xk
-    // falls below x, because the segments lower down cannot bracket x.
-    for (std::size_t k = shortPart.size() - 1; k >= 1; --k) {
-      const double xk = shortPart(k, 0);
-      const double xp = shortPart(k - 1, 0);
-      if (xk < x) break;
-      // Only a segment whose ends bracket x is tested.
-      if (!(xp <= x && x <= xk)) continue;
-      tester.SetSegment(xp, shortPart(k - 1, 1), xk, shortPart(k, 1));
+    if (!segments.moveTo(x)) break;
+    // Only a segment whose ends bracket x is tested. A point on an inner knot has two of them.
+    while (segments.next()) {
+      segments.applyTo(tester);
       if (tester.TestPoint(x, y)) {
         previousInside = true;
         continue;
@@ -60,7 +114,7 @@
       previousInside = false;
     }
   }
-  // No second consecutive failure: nothing is cut.
+  // No second consecutive failure down to the last point that a segment brackets: nothing is cut.
   return 0;
 }
 
@@ -115,9 +169,7 @@
     const Platform& platform = context.platform();
     auto tester = platform.createBandTester ? platform.createBandTester() : nullptr;
     if (!tester) throw makeError(RunTimeError::noEngine);
-    tester->BandWidth = narrowBandWidth;
-    // The last assignment wins, so the scan starts at firstBandWidth.
-    tester->BandWidth = firstBandWidth;
+    // The scan sets the band width itself.
     const std::size_t cut = trailingCut(longPart, shortPart, *tester);
     // The tester is released before the join, which can throw overflow.
     tester.reset();
